When an animated component is destroyed and replaced in the same frame, rebinding the animator still attaches its property channels to the doomed component. They go dead once that component is gone. Property channels should bind to the replacement, so that its animation keeps playing.

For a property channel, Resolve walks the object's components(), casts each one to AnimatedProperties and takes the first whose FindAnimatedProperty returns a slot of 0 or more. The walk never asks whether a component is already queued for destruction. In this engine a destroyed component stays alive until the end of the frame, and components() hands it out like any other. The GameObject lookups such as GetComponent and ForEachComponent do skip it. A replacement added in the same frame normally comes later in the list, so the old component wins.

Suppose an object has component A, which exposes the binding's property at slot 0. Game code destroys A, adds B with the same property at slot 0, and calls Rebind, which runs Resolve. Today the loop reaches A first, stores A with slot 0 and breaks. When A dies at the end of the frame, the Ref in b.component reads empty, and B is not animated until another rebind. With the new walk A is skipped, so b.component and b.properties refer to B. B is then a new target, and by the rule stated above Resolve its current value becomes the default.

I use ForEachComponent because the queued flag is private to the engine and has no public query, so the existing loop cannot simply test it. GetComponents would filter as well, but it needs a list. ForEachComponent cannot stop early, so the callback returns at once when b.properties is set, which keeps the rule that the first match wins. The callback receives an AnimatedProperties pointer, so a dynamic_cast recovers the Component that the Ref needs.

One consequence is noticeable. If the only component with the property is queued and has no replacement, Resolve now logs the existing "has no property" error immediately instead of binding to something about to vanish. A test should replace a component and rebind within one frame, then check that the replacement receives the animated value both in that frame and after the old component is gone. A second test should keep two live components with the same property and check that the first still wins.

@@ -41,6 +41,8 @@
 
 // Resolves every binding against the hierarchy. A channel whose target is new takes that
 // target's current value as its default; one that still points where it did keeps its default.
+// A component queued for destruction is not a target, so one that replaces it in the same frame
+// is bound in its place.
 void Animator::Impl::Resolve() {
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     Binding& b = bindings[i];
@@ -66,16 +68,15 @@
       } else {
         // The first component that knows the property wins, so component order decides between two
         // that offer the same name.
-        for (const auto& c : t->gameObject().components()) {
-          auto* props = dynamic_cast<AnimatedProperties*>(c.get());
-          if (!props) continue;
+        // ForEachComponent skips those queued for destruction, which components() still holds.
+        t->gameObject().ForEachComponent<AnimatedProperties>([&b](AnimatedProperties* props) {
+          if (b.properties) return;
           const int slot = props->FindAnimatedProperty(b.property);
-          if (slot < 0) continue;
-          b.component = c.get();
+          if (slot < 0) return;
+          b.component = dynamic_cast<Component*>(props);
           b.properties = props;
           b.slot = slot;
-          break;
-        }
+        });
         if (!b.properties)
           Log::Error("Animator on '" + self.gameObject().name + "': \"" + b.path + "\" has no property \"" +
                      b.property + "\"");
